Some tray icon tests change things outside their own objects, namely the session's double-click time and the host window's big icon. They put these back only if nothing raises first. After an unexpected ENotifyIconError, the whole session keeps a five-second double-click time, or the window keeps the handle of a destroyed picture. Two other tests go on to read records or list entries that a failed check has just shown may be missing. A failing tray icon test should leave both settings as it found them and should stop before such reads. A refused add should be covered in both situations.

The most serious weakness is in NoWindowOrThreadOutlivesManyIconsWithClicksPending. It saves GetDoubleClickTime() in savedTime, calls SetDoubleClickTime(5000), runs a block that shows 100 icons, and calls SetDoubleClickTime(savedTime) after that block. The restore is an ordinary statement, so it runs only when control gets that far.

The comment there shows that the risk is half understood. It says the test uses no ASSERT before the restore, because leaving early would skip it. That covers one way out but not the other. SetVisible raises ENotifyIconError when the add is refused, and MakeIcon constructs an icon, which can raise too. Either exception leaves the block and passes over the restore.

This matters more than an ordinary leftover, because the double-click time does not belong to the test or even to the process. SetDoubleClickTime changes it for every window of the session. A developer whose change breaks the add path would get a red test and also a desktop that takes two slow clicks for a double click. Later tests in the same run that depend on that time would probably behave differently as well, which hides the first failure behind others.

A concrete case makes the difference plain. Say the session's time is 500 ms and the 40th SetVisible(true) raises. Under the present lines savedTime holds 500, the exception unwinds the block, and the session stays at 5000. With the restore tied to a scope, the same exception first destroys the icons and then the object that holds 500, so GetDoubleClickTime() answers 500 again before the test framework handles the failure.

WithoutItsOwnPictureTheIconShowsTheOwnerWindowsIcon has the same shape on a smaller scale. It lends windowIcon's handle to the host window with WM_SETICON, shows the icon, and sends WM_SETICON with 0 to take the handle back. If SetVisible raises between the two messages, windowIcon is destroyed while the window still refers to its handle. The host probably lives on until the fixture's teardown, so the harm is shorter, but anything that asks the window for its icon until then gets a dead handle.

For both I want the restore to happen on every way out of the scope. The program already has ScopeExit in base/scope_exit.h for this purpose, and THookInstall is built on it, so the tests already follow this idiom for hooks. Two small functions, LendWindowIcon and ChangeDoubleClickTime, make the change and return a ScopeExit that undoes it. I prefer this to a try and catch around each test body, which would repeat the restore, and to putting the restore in the fixture's TearDown, which belongs to another file and serves tests that touch neither setting.

Each function remembers the value it replaces. WM_SETICON returns the previous icon of the window, so LendWindowIcon puts that back instead of assuming 0. The host has no icon of its own, so in practice the value is still 0, but the function is then right for any window. Both functions are marked nodiscard, because a dropped result would undo the change at once.

The order of destruction needs care. In the test with 100 icons the changed time must outlast the icons, since the aim is that every wait is still running when its icon goes. I therefore declare the scope object inside the block and before the vector, so it is destroyed after it. The restore then falls at the same point as today on the normal path: after the icons are gone and before PumpFor(100). An EXPECT_EQ on GetDoubleClickTime() after the block confirms it.

In the window icon test the existing sequence should also stay: lend, make the icon, show it, take the picture back, and then look at the records. The icon has to survive the loan, because the test later gives it a picture of its own. So I declare an empty IdlePtr first and fill it inside an inner block that ends the loan. windowIcon is declared before that block and so outlives the loan, which WM_SETICON requires.

The second weakness is a check that fails without stopping the test. ChangesWhileShownAreModifiedAndHidingOrDestroyingDeletes compares seven messages with EXPECT_EQ and then reads sent[1], sent[2] and sent[3]. If a fault lets only "add 1" and "delete 1" through, sent has two entries, the comparison fails, and the test still reads sent[3] past the end of the vector. That is undefined behaviour and may crash the run instead of reporting the difference. With ASSERT_EQ the test ends after printing both lists.

The test for the 101st icon has a milder form of this: it expects TrayIconList().size() to be 100 and then calls back() on the same list. With an empty list, back() is undefined too. Making the size check an ASSERT_EQ costs nothing, because leaving that test early skips no restore. In neither place does a check become weaker; the expected values stay as they are.

The restoring paths deserve tests of their own, since the normal path never takes them. For the window icon, I let the add be refused through results[NIM_ADD] while the picture is lent and expect ENotifyIconError. The one record must be "add 1" with the lent handle, which also shows that a refused add used the owner's picture. Afterwards WM_GETICON with ICON_BIG must answer 0.

For the double-click time, three icons are shown and clicked so that three waits are running, and a fourth icon is then refused. After the exception the time must equal the value read at the start, no click event may have been raised, and icons 1 to 3 must each have been deleted exactly once. I make no claim about a delete for the refused fourth icon, because whether letting go of a visible but unregistered icon sends one still has to be checked, and it is not the point of this test.

Three is enough there, because the existing test already covers the full 100. The new case is about leaving by an exception while waits are pending. Everything else in these tests stays as it is, and the program itself needs no change: refusing an add already raises ENotifyIconError, and the tests only have to cope with it cleanly.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/scope_exit.h"
 #include "platform/ansi_text.h"
 #include "tests/ui/components/tray_icon_fixture.h"
 #include "ui/components/TrayCallbackWindow.h"
@@ -38,6 +39,23 @@
   std::vector<UINT> ids;
   for (const auto& entry : TrayIconList()) ids.push_back(entry.id);
   return ids;
+}
+
+// Lends the picture to the window as its big icon until the returned object goes, by a return or
+// an exception alike; the window then has its previous icon again. WM_SETICON gives nothing away,
+// so the picture must outlive the returned object.
+[[nodiscard]] auto LendWindowIcon(HWND window, HICON picture) {
+  const LRESULT previous =
+      SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(picture));
+  return ScopeExit([window, previous] { SendMessageW(window, WM_SETICON, ICON_BIG, previous); });
+}
+
+// Changes the double-click time until the returned object goes, by a return or an exception alike.
+// The time belongs to the whole session, so a failing test must not leave its own value behind.
+[[nodiscard]] auto ChangeDoubleClickTime(UINT milliseconds) {
+  const UINT previous = GetDoubleClickTime();
+  SetDoubleClickTime(milliseconds);
+  return ScopeExit([previous] { SetDoubleClickTime(previous); });
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     // The message is kept as ANSI text and is widened for the comparison.
     EXPECT_EQ(L"タスクトレイにアイコンを登録できません。", AnsiToWide(error.what()));
   }
-  EXPECT_EQ(100u, TrayIconList().size());
+  // Ends the test when it fails: an empty list has no last entry to look at.
+  ASSERT_EQ(100u, TrayIconList().size());
   EXPECT_EQ(100u, TrayIconList().back().id);
 
   // The failed one took no place: after one goes, one more fits.
@@ -179,7 +198,8 @@
 
   // In order: shown, new tip, new picture, copied picture, hidden, shown again, destroyed. The
   // early tip, the repeated tip and the icon's own picture add nothing.
-  EXPECT_EQ((Strings{"add 1", "modify 1", "modify 1", "modify 1", "delete 1", "add 1", "delete 1"}),
+  // The checks after this one read the records by position, so a wrong list ends the test here.
+  ASSERT_EQ((Strings{"add 1", "modify 1", "modify 1", "modify 1", "delete 1", "add 1", "delete 1"}),
             SentMessages());
   EXPECT_EQ("after", sent[1].Tip());
   // A copy of the other picture, not the other picture itself.
@@ -244,18 +264,41 @@
 TEST_F(TrayIconTest, WithoutItsOwnPictureTheIconShowsTheOwnerWindowsIcon) {
   TIcon windowIcon;
   windowIcon.SetHandle(NewIconPicture());
-  SendMessageW(HostHandle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcon.Handle()));
-  auto icon = MakeIcon(false);
-  icon->SetVisible(true);
-  // WM_SETICON lends the handle to the window without giving it away, so it is taken back before
-  // windowIcon goes.
-  SendMessageW(HostHandle(), WM_SETICON, ICON_BIG, 0);
+  IdlePtr<TTrayIcon> icon;
+  {
+    // The window has the picture only while the icon is made and shown, and gives it back even
+    // when one of the two raises.
+    const auto lent = LendWindowIcon(HostHandle(), windowIcon.Handle());
+    icon = MakeIcon(false);
+    icon->SetVisible(true);
+  }
 
   ASSERT_EQ(Strings{"add 1"}, SentMessages());
   EXPECT_EQ(windowIcon.Handle(), sent[0].data.hIcon);
   // A picture of its own goes before the window's as soon as there is one.
   icon->Icon().SetHandle(NewIconPicture());
   EXPECT_EQ(icon->Icon().Handle(), sent.back().data.hIcon);
+}
+
+TEST_F(TrayIconTest, ARefusedAddWithTheWindowsIconRaisesAndTheWindowGivesTheIconBack) {
+  TIcon windowIcon;
+  windowIcon.SetHandle(NewIconPicture());
+  auto icon = MakeIcon(false);
+  results[NIM_ADD] = FALSE;
+  EXPECT_THROW(
+      {
+        const auto lent = LendWindowIcon(HostHandle(), windowIcon.Handle());
+        icon->SetVisible(true);
+      },
+      ENotifyIconError);
+
+  // The request was made with the window's picture before the shell refused it.
+  ASSERT_EQ(Strings{"add 1"}, SentMessages());
+  EXPECT_EQ(windowIcon.Handle(), sent[0].data.hIcon);
+  EXPECT_FALSE(icon->Registered());
+  // The exception passed the end of the loan: the window no longer refers to windowIcon, which
+  // goes before the window does.
+  EXPECT_EQ(0, SendMessageW(HostHandle(), WM_GETICON, ICON_BIG, 0));
 }
 
 TEST_F(TrayIconTest, DuringLoadingVisibleIsOnlyRecordedAndTheTipStartsEmpty) {
@@ -392,11 +435,11 @@
 }
 
 TEST_F(TrayIconTest, NoWindowOrThreadOutlivesManyIconsWithClicksPending) {
-  // This fixture does not restore the session's double-click time, so the test does. It uses no
-  // ASSERT before that, as leaving early would skip the restore.
   const UINT savedTime = GetDoubleClickTime();
-  SetDoubleClickTime(5000);  // every wait is still running when its icon goes
   {
+    // Declared before the icons, so that it ends after them: every wait is still running when its
+    // icon goes.
+    const auto slowDoubleClick = ChangeDoubleClickTime(5000);
     std::vector<IdlePtr<TTrayIcon>> icons;
     for (int i = 0; i < 100; ++i) {
       icons.push_back(MakeIcon());
@@ -410,7 +453,7 @@
     EXPECT_EQ(threadsBefore + 100, ThreadCount());
     EXPECT_NE(nullptr, FindCallbackWindow());
   }
-  SetDoubleClickTime(savedTime);
+  EXPECT_EQ(savedTime, GetDoubleClickTime());
   PumpFor(100);
   EXPECT_EQ(Strings{}, events);
   EXPECT_EQ(100, std::count_if(sent.begin(), sent.end(),
@@ -418,4 +461,35 @@
   // TearDown checks that the threads and the callback window are gone.
 }
 
+TEST_F(TrayIconTest, ARefusedIconWhileClicksArePendingLeavesNoWaitAndNoChangedTime) {
+  const UINT savedTime = GetDoubleClickTime();
+  const auto showUntilRefused = [this] {
+    const auto slowDoubleClick = ChangeDoubleClickTime(5000);
+    std::vector<IdlePtr<TTrayIcon>> icons;
+    for (int i = 0; i < 3; ++i) {
+      icons.push_back(MakeIcon());
+      icons.back()->SetVisible(true);
+      icons.back()->OnClick = [this](TTrayIcon&) { events.push_back("click"); };
+      Notify(*icons.back(), WM_LBUTTONDOWN);
+      Notify(*icons.back(), WM_LBUTTONUP);
+    }
+    EXPECT_EQ(threadsBefore + 3, ThreadCount());
+    // The fourth icon raises, and the exception takes the other three along with their waits.
+    results[NIM_ADD] = FALSE;
+    icons.push_back(MakeIcon());
+    icons.back()->SetVisible(true);
+  };
+  EXPECT_THROW(showUntilRefused(), ENotifyIconError);
+
+  EXPECT_EQ(savedTime, GetDoubleClickTime());
+  PumpFor(100);
+  EXPECT_EQ(Strings{}, events);
+  // Each icon the shell had taken is deleted once.
+  const Strings messages = SentMessages();
+  for (const char* deleted : {"delete 1", "delete 2", "delete 3"}) {
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), deleted)) << deleted;
+  }
+  // As above, TearDown checks the threads and the callback window.
+}
+
 }  // namespace zarn::uitest
